`read` accepts its channel only as an id, so reading `#general` means running `channels` or `dms` first and copying a long number, although both listings already show names. Please let `read --guild GUILD CHANNEL` take a text channel's exact name, with or without the leading `#`, and let `read --dm NAME` take a conversation by its `dms` name. Ids should work in both forms. If several channels share the name, list them with their ids and exit with status 1. When either option is used, note the channel's id on the error stream after the messages. The usage error should mention both options. Plain `read CHANNEL` must behave as before.

In `runReadCommand`, the first argument that does not start with `--` goes straight through `Snowflake::parse`. If that fails, the command prints that the text is not a channel id and returns 2. The only other flags the loop knows are `--before`, `--around` and `--limit`. A name can therefore never reach the stores, even though READY has filled them with exactly the names the user sees in the listings.

The cost is an extra round trip. To read a channel called general, a user runs `channels`, which connects and prints the id next to `#general`, then copies that id into `read`, which connects again. The same holds for conversations: `dms` prints the name that `channelNames().channelName` gives, but `read` has no use for that name.

The simplest idea is to let CHANNEL itself be a name and search everywhere. I decide against it. A channel name means little without its guild, and a bare word that is rejected today with status 2 and no connection would suddenly open a connection. Separate options keep the present contract intact: without `--guild`, CHANNEL is still an id and a wrong one is still refused before `CliClient` is built.

The two options differ in shape. With `--guild GUILD`, CHANNEL is still given and may be a name or an id within that guild. With `--dm NAME`, the option's value names the conversation, so CHANNEL must be absent, and so must `--guild`. Any other combination is a usage error with status 2. I keep the existing usage line exactly as it is and put a second line under it that explains the two options, so anything that looks for the old wording still finds it.

Flag order needs some care, because people will type the channel before `--guild` as often as after it. When the loop meets the word general, it has to know whether a name is allowed. One answer is to store the text and judge it after the loop, but then `read abc --limit 0` would complain about the limit, where today it complains about abc. Checking up front whether `--guild` occurs among the arguments keeps the present order of errors for calls without the new options.

That check is slightly loose, since `--guild` could itself be the value of another flag. The cases stay harmless. As the value of `--before` or `--around` it is not a message id, and as the value of `--limit` it is not a number, so each of those is refused. As the value of `--dm` it sets a conversation, and a CHANNEL beside it leads to the usage error. A non-id channel without a guild therefore never gets past argument checking.

Argument handling now needs five optional values and a rule about which of them go together, and the lookup that follows has three forms. Leaving all of that inside `runReadCommand` would bury the fetching and printing. I move the loop into `parseReadArguments`, which fills a `ReadRequest` or returns `std::nullopt` after reporting the reason, and put the lookup into `findReadChannel`. The command itself then maps a failed parse to 2 and a failed lookup to 1, the same statuses it gives now for a bad argument and for a channel that is not among the user's.

For a guild, `findReadChannel` uses `findGuild`, the helper `channels` probably relies on as well, so both commands should agree on what a guild argument means. It then walks `getGuildChannelTree`. A channel whose id equals the argument is returned at once, whatever its type, even if some earlier channel happens to be named with the same digits. Names are compared only for text types, because the listing puts the `#` mark on those alone and a voice channel sharing the name would only create false ambiguity.

The leading `#` deserves support because `channels` prints it, and users will paste what they see. I compare a channel's name both with the text as typed and with the text after one leading `#`. Channels without a name are skipped, so a lone `#` or an empty argument matches nothing. The comparison is otherwise exact, including case, which keeps the rule easy to state and never selects a channel the user did not spell out.

Duplicate names are the real hazard. Two categories may each hold a general channel, and two people may show the same name. Taking the first match would print the wrong history with no hint of it. `singleMatch` therefore accepts exactly one match. With several, it lists every id with a label: the category for a guild channel that has one, and a group mark for a group conversation. The status is 1, because the arguments were well formed and only the account's state made them unclear.

Take `read general --guild "Book Club"`. At present the loop reaches general first, parsing fails, and the output is `"general" is not a channel id` with status 2. With the new lines, the scan finds `--guild`, so general is kept as text. After READY, if that guild has one text channel of that name, its id goes to `fetchMessages` exactly as a typed id would. If it has two, both ids are listed and nothing is fetched.

Now take `read --dm Alice`. Today `--dm` starts with `--` and fits no branch, so it is reported as an unknown argument with status 2. Afterwards Alice is compared with the same `channelName` result that `dms` prints, over `dmChannels`. If the conversation has the id 42, the messages are printed and `channel 42` then appears on the error stream, ahead of the paging state. That note lets a later call skip the name, and standard output still carries only messages, which matters to scripts reading the JSON form.

For a plain id, the lookup keeps its meaning and its message. `Snowflake::parse` refuses leading zeros, so the text that was typed is the same as what `toString` gives, and printing the argument in "no channel … among yours" yields the same line. `--before`, `--around` and `--limit` move with their checks unchanged, including the range from 1 to 100 and the page size used when no limit is given. One thing still has to be checked outside this code: `main` passes `line.arguments` on to the command, and it probably leaves flags it does not know in place, as it must already do for `--before`.

Tests should pin down a name with and without `#`, the channel placed before and after `--guild`, an id inside the named guild, and a voice channel whose name must not match. They should also cover two channels with one name, which must give status 1 and both ids, an unknown conversation, and `--dm` together with a CHANNEL, which must give status 2 without connecting. Finally, `read abc --limit 0` should still complain about abc, since that guards the order of the checks.

@@ -2,10 +2,12 @@
  * Implements the channels, read, guilds and dms commands, which read state that READY delivers.
  * Each command checks its arguments first and returns 2 without connecting when they are wrong. It
  * then builds a CliClient, waits in connectUntilReady, and reads the stores it filled; read also
- * fetches one page of messages. Results go to standard output, one line per item, as JSON or text.
- * Notes such as the paging state go to the error stream. Exit status 1 covers a failed connection,
- * an unknown guild or channel, and a failed message load.
+ * fetches one page of messages, from a channel given by id, or by name with --guild or --dm.
+ * Results go to standard output, one line per item, as JSON or text. Notes such as the paging
+ * state go to the error stream. Exit status 1 covers a failed connection, an unknown guild or
+ * channel, a channel name that fits several channels, and a failed message load.
  */
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <unordered_map>
@@ -58,6 +60,141 @@
     if (guild->name() == nameOrId) return guild;
   }
   return nullptr;
+}
+
+// What the arguments of read ask for. Either `conversation` is set alone, or `channel` is set: an
+// id, or with `guild` also the name of one of its text channels.
+struct ReadRequest {
+  std::optional<std::string> channel;
+  std::optional<std::string> guild;
+  std::optional<std::string> conversation;
+  std::optional<Snowflake> before;
+  std::optional<Snowflake> around;
+  int limit = MessageStore::PAGE_SIZE;
+};
+
+// Nullopt, with the reason on `errors`, when the arguments are wrong.
+std::optional<ReadRequest> parseReadArguments(const std::vector<std::string>& arguments,
+                                              std::ostream& errors) {
+  ReadRequest request;
+  // Only --guild allows a channel name, and it may come after the channel.
+  const bool nameAllowed =
+      std::find(arguments.begin(), arguments.end(), "--guild") != arguments.end();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto& argument = arguments[i];
+    // A flag given as the last argument has no value; it fails the branches that need one and is
+    // reported as an unknown argument.
+    const bool hasValue = i + 1 < arguments.size();
+    if ((argument == "--before" || argument == "--around") && hasValue) {
+      // ++i consumes the flag's value, so the loop skips it next round.
+      const auto id = Snowflake::parse(arguments[++i]);
+      if (!id) {
+        errors << "nerix-cli: read: \"" << arguments[i] << "\" is not a message id\n";
+        return std::nullopt;
+      }
+      (argument == "--before" ? request.before : request.around) = id;
+    } else if ((argument == "--guild" || argument == "--dm") && hasValue) {
+      (argument == "--guild" ? request.guild : request.conversation) = arguments[++i];
+    } else if (argument == "--limit" && hasValue) {
+      try {
+        std::size_t used = 0;
+        // used is compared with the length, so "10x" is rejected. An out-of-range number makes
+        // stoi throw, which also lands in the catch.
+        request.limit = std::stoi(arguments[++i], &used);
+        if (used != arguments[i].size()) throw std::invalid_argument("trailing text");
+      } catch (const std::exception&) {
+        // 0 falls outside 1..100, so any parse failure reaches the range error below.
+        request.limit = 0;
+      }
+      if (request.limit < 1 || request.limit > 100) {
+        errors << "nerix-cli: read: --limit takes a number from 1 to 100\n";
+        return std::nullopt;
+      }
+    } else if (!request.channel && !argument.starts_with("--")) {
+      if (!nameAllowed && !Snowflake::parse(argument)) {
+        errors << "nerix-cli: read: \"" << argument << "\" is not a channel id\n";
+        return std::nullopt;
+      }
+      request.channel = argument;
+    } else {
+      errors << "nerix-cli: read: unknown argument \"" << argument << "\"\n";
+      return std::nullopt;
+    }
+  }
+  // --dm stands in place of CHANNEL and --guild; --before and --around cannot be combined.
+  const bool wrongTarget =
+      request.conversation ? (request.channel || request.guild) : !request.channel;
+  if (wrongTarget || (request.before && request.around)) {
+    errors << "nerix-cli: read: expected CHANNEL [--before ID | --around ID] [--limit N]\n"
+           << "nerix-cli: read: CHANNEL is an id, or with --guild GUILD also a name; --dm NAME "
+              "takes its place\n";
+    return std::nullopt;
+  }
+  return request;
+}
+
+struct ChannelMatch {
+  Snowflake id;
+  std::string label;
+};
+
+// The id of the only match. None or several are reported on `errors`, several with their ids.
+std::optional<Snowflake> singleMatch(const std::vector<ChannelMatch>& matches,
+                                     const std::string& wanted, std::ostream& errors) {
+  if (matches.size() == 1) return matches.front().id;
+  if (matches.empty()) {
+    errors << "nerix-cli: read: no " << wanted << '\n';
+    return std::nullopt;
+  }
+  errors << "nerix-cli: read: more than one " << wanted << "; give the id of one:\n";
+  for (const auto& match : matches) {
+    errors << "  " << match.id.toString() << "  " << match.label << '\n';
+  }
+  return std::nullopt;
+}
+
+// The channel a request means, among those the stores know after READY; nullopt, with the reason
+// on `errors`, when there is no such channel or the name fits several.
+std::optional<Snowflake> findReadChannel(ClientCore& core, const ReadRequest& request,
+                                         std::ostream& errors) {
+  auto& channels = core.channels();
+  const auto& wanted = request.conversation ? *request.conversation : *request.channel;
+  const auto id = Snowflake::parse(wanted);
+  std::vector<ChannelMatch> matches;
+  if (request.conversation) {
+    for (const auto& channel : channels.dmChannels()) {
+      if (id && channel->id() == *id) return id;
+      const auto name = core.channelNames().channelName(*channel);
+      if (name != wanted) continue;
+      matches.push_back({channel->id(), wanted + (channel->isGroupDM() ? "  (group)" : "")});
+    }
+    return singleMatch(matches, "conversation \"" + wanted + "\"", errors);
+  }
+  if (!request.guild) {
+    if (id && channels.getChannel(*id)) return id;
+    errors << "nerix-cli: read: no channel " << wanted << " among yours\n";
+    return std::nullopt;
+  }
+  const auto guild = findGuild(core, *request.guild);
+  if (!guild) {
+    errors << "nerix-cli: read: no guild \"" << *request.guild << "\" among yours\n";
+    return std::nullopt;
+  }
+  // The channels listing shows text channels as "#name", so that form is understood too.
+  const auto bareName = wanted.starts_with('#') ? wanted.substr(1) : wanted;
+  for (const auto& entry : channels.getGuildChannelTree(guild->id())) {
+    const auto& channel = *entry.channel;
+    // An id names any channel of the guild, a name only its text channels.
+    if (id && channel.id() == *id) return id;
+    if (!ChannelTypes::isTextChannelType(channel.type())) continue;
+    const auto name = channel.name().value_or("");
+    if (name.empty() || (name != wanted && name != bareName)) continue;
+    const auto category = channel.parentId() ? channels.getChannel(*channel.parentId()) : nullptr;
+    matches.push_back(
+        {channel.id(), "#" + name + (category ? "  in " + category->name().value_or("") : "")});
+  }
+  return singleMatch(matches, "text channel \"" + wanted + "\" in guild \"" + guild->name() + "\"",
+                     errors);
 }
 
 }  // namespace
@@ -101,6 +238,7 @@
       streams.out << json::serialize(line) << '\n';
       continue;
     }
+    // read --guild accepts the name with or without the "#".
     streams.out << channel->id().toString() << "  " << std::string(depth * 2, ' ')
                 << (text ? "#" : "") << name;
     // Anything that is neither a category nor a text type is labelled as voice.
@@ -117,69 +255,19 @@
 
 int runReadCommand(const std::vector<std::string>& arguments, bool json, LocalStorage& storage,
                    CommandStreams streams) {
-  std::optional<Snowflake> channelId;
-  std::optional<Snowflake> before;
-  std::optional<Snowflake> around;
-  int limit = MessageStore::PAGE_SIZE;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto& argument = arguments[i];
-    // A flag given as the last argument has no value; it fails the first two branches and is
-    // reported as an unknown argument.
-    const bool hasValue = i + 1 < arguments.size();
-    if ((argument == "--before" || argument == "--around") && hasValue) {
-      // ++i consumes the flag's value, so the loop skips it next round.
-      const auto id = Snowflake::parse(arguments[++i]);
-      if (!id) {
-        streams.errors << "nerix-cli: read: \"" << arguments[i] << "\" is not a message id\n";
-        return 2;
-      }
-      (argument == "--before" ? before : around) = id;
-    } else if (argument == "--limit" && hasValue) {
-      try {
-        std::size_t used = 0;
-        // used is compared with the length, so "10x" is rejected. An out-of-range number makes
-        // stoi throw, which also lands in the catch.
-        limit = std::stoi(arguments[++i], &used);
-        if (used != arguments[i].size()) throw std::invalid_argument("trailing text");
-      } catch (const std::exception&) {
-        // 0 falls outside 1..100, so any parse failure reaches the range error below.
-        limit = 0;
-      }
-      if (limit < 1 || limit > 100) {
-        streams.errors << "nerix-cli: read: --limit takes a number from 1 to 100\n";
-        return 2;
-      }
-    } else if (!channelId && !argument.starts_with("--")) {
-      channelId = Snowflake::parse(argument);
-      if (!channelId) {
-        streams.errors << "nerix-cli: read: \"" << argument << "\" is not a channel id\n";
-        return 2;
-      }
-    } else {
-      streams.errors << "nerix-cli: read: unknown argument \"" << argument << "\"\n";
-      return 2;
-    }
-  }
-  // --before and --around cannot be combined; the usage line is printed for that case and for a
-  // missing channel.
-  if (!channelId || (before && around)) {
-    streams.errors << "nerix-cli: read: expected CHANNEL [--before ID | --around ID] [--limit N]\n";
-    return 2;
-  }
+  const auto request = parseReadArguments(arguments, streams.errors);
+  if (!request) return 2;
   CliClient client(storage, streams);
   if (!connectUntilReady(client, streams.errors)) return 1;
   auto& core = client.core();
-  // Only channels known to the stores after READY are accepted.
-  if (!core.channels().getChannel(*channelId)) {
-    streams.errors << "nerix-cli: read: no channel " << channelId->toString() << " among yours\n";
-    return 1;
-  }
+  const auto channelId = findReadChannel(core, *request, streams.errors);
+  if (!channelId) return 1;
   // --around is passed to the store as a jump to that message, while --before is passed as the
   // paging cursor.
   std::optional<JumpRequest> jump;
-  if (around) {
+  if (request->around) {
     jump.emplace();
-    jump->messageId = around;
+    jump->messageId = request->around;
   }
   // A failed load is reported below in one line; the store's own log would repeat it.
   if (Logger::globalMinimum() > LogLevel::Debug) {
@@ -188,8 +276,8 @@
     Logger("MessageStore").setMinimumLevel(LogLevel::Silent);
   }
   auto& messages = core.messages();
-  const auto page =
-      client.run(messages.fetchMessages(*channelId, before, std::nullopt, limit, jump));
+  const auto page = client.run(messages.fetchMessages(*channelId, request->before, std::nullopt,
+                                                      request->limit, jump));
   // Load failure is read from the channel's window state, not from the returned page.
   const auto window = messages.getMessages(*channelId);
   if (window->error()) {
@@ -211,6 +299,10 @@
     // The author is dereferenced without a check; the timestamp is printed as ISO text.
     streams.out << message.id().toString() << "  " << formatIsoDateTime(message.timestamp()) << "  "
                 << message.author()->displayName() << ": " << content << '\n';
+  }
+  // With --guild or --dm the id is noted, so that a later call can give it directly.
+  if (request->guild || request->conversation) {
+    streams.errors << "channel " << channelId->toString() << '\n';
   }
   // With --around both flags can apply, e.g. "older messages exist; newer messages exist"; at the
   // channel's beginning the first part reads "start of the channel".
@@ -262,7 +354,8 @@
   if (!connectUntilReady(client, streams.errors)) return 1;
   auto& core = client.core();
   for (const auto& channel : core.channels().dmChannels()) {
-    // The shown name comes from the display-name store, which names each conversation.
+    // The shown name comes from the display-name store, which names each conversation; read --dm
+    // compares with the same name.
     const auto name = core.channelNames().channelName(*channel);
     const bool pinned = core.pinnedDMs().isPinned(channel->id());
     if (json) {
